A program run as a black box against the simulated SDK always meets a revision "E" instrument with dual modes, three result indexes and a ruler sensor. Only an in-process test can change the device options, so a program's behaviour with an older head goes untried. Setting the environment variable MV_SIM_I1PRO_REVISION to "D" before the start should give a revision "D" instrument: single modes only, M0 only, no UV, wavelength or indicator LED, no ruler sensor and no position recognition. It should still be there after a kit reset. Without the variable, or with any other value, today's instrument stays.

The device options of the simulated instrument come from one fixed table, kDefaultOptions, whose "HWRevision" entry is "E". The kit template writes that table into the kit's values when the library is loaded and again on every reset. An in-process test can change an option afterwards through the test controls, but a separately started program has no such access. For that program the hardware is always the newest one, so its paths for a head without dual modes or without a ruler sensor cannot be exercised from outside.

The kit already takes settings from the environment for this situation: MV_SIM_FAIL scripts failures and MV_TIME_SCALE shortens waits. A variable that names the revision fits that pattern and needs no new control function, which the header would have to declare. I prefer a revision to a free list of key=value pairs. The differences between two instruments belong together, and a caller who sets only some of them would describe a head that does not exist, for example one without a ruler sensor that still offers recognition by position.

The differences go into their own small table, kRevisionD, and a function, ForRevision, lays them over the default list while kDefaultOptions is being constructed. Doing it there matters. If I changed the kit's values after loading instead, the next reset would write the revision "E" table again and the older head would be gone. With the finished vector already holding the right values, loading and resetting agree without a second hook. The variable is therefore read once per process, as the time scale is.

The type of kDefaultOptions stays a vector of pairs of const char*, because that is what the kit template asks for. That is also why the overrides are string literals: the pointers in the vector must stay valid for the life of the process, and pieces cut out of an environment text would need storage of their own. The new table is constexpr, so it is ready before the vector's dynamic initialisation calls ForRevision. The function replaces the values of existing entries instead of appending second ones, so each key still stands once and the order of the list does not change.

With the variable unset, getenv returns null, ForRevision returns the list as it received it, and "HWRevision" is "E" as today. With the value "D", the same entry becomes "D", "AvailableResultIndexesKey" becomes "M0", and "AvailableMeasurementModes" loses DualReflectanceSpot and DualReflectanceScan. The test control header says that "MeasurementMode" takes an entry of the available modes, so a request for DualReflectanceSpot, accepted today, is then answered with 10 (eInvalidArgument). "SerialNumber" remains "1012345" and "DeviceTypeKey" remains "i1Pro", because the override table does not mention them.

An empty text, a lower-case "d" or an unknown letter all leave the default instrument in place. A misspelt value is thus not reported, but a program under test can read "HWRevision" to learn which head it has. I compare the whole text, so "D2" does not count as "D" either. For existing tests nothing changes as long as the variable is not set in their environment.

kSdkModes keeps its seven names, including the two dual ones. The template probably uses it to walk over modes, for instance when it forgets calibrations, and a mode that the head does not offer does no harm there. kResultIndexes likewise keeps M0, M1 and M2, since it lists every index the simulation knows. What does need care is the comment above kSdkModes, which ties it to the default option: it should now say that the list covers the revisions together and that an older one may offer fewer modes.

A test should start a process with the variable set to "D", read "HWRevision" and "AvailableMeasurementModes", and check that both dual modes are missing. It should then reset the kit and read the two options again, because a solution applied only at loading would fail at that point. A second process without the variable should still find "E" and all seven modes. The header's description of the defaults remains correct for that second case.

@@ -3,6 +3,8 @@
 #include "MvSimI1Pro.h"
 #include "MvI1ProSdk.h"
 #include "MvSimI1ProSdk.h"
+
+#include <cstdlib>
 
 // The SDK's device object; handles point at these.
 struct MvI1ProDevice {
@@ -18,6 +20,40 @@
     return mode.rfind("Dual", 0) == 0;
 }
 
+// Device options, key and value, in the form the SDK template reads them.
+using OptionList = std::vector<std::pair<const char*, const char*>>;
+
+// Where an instrument of revision "D" differs from the default one: it measures single modes
+// only, so M0 is its only condition, and without a ruler sensor it can't recognise by position.
+constexpr std::pair<const char*, const char*> kRevisionD[] = {
+    {"HWRevision", "D"},
+    {"AvailableMeasurementModes",
+        "EmissionSpot;AmbientLightSpot;AmbientLightScan;ReflectanceSpot;ReflectanceScan"},
+    {"HasUVLed", "0"},
+    {"HasWavelengthLed", "0"},
+    {"HasZebraRulerSensor", "0"},
+    {"HasIndicatorLed", "0"},
+    {"AvailableResultIndexesKey", "M0"},
+    {"AvailableIlluminationsKey", "M0"},
+    {"AvailableRecognitionsKey", "RecognitionBasic;RecognitionCorrelation"},
+    {"MaxRulerLength", "0"},
+};
+
+// The options of the revision that the environment variable MV_SIM_I1PRO_REVISION names, for
+// programs run as a black box. "D" lays kRevisionD over the given options; any other value, or
+// none, leaves them as they are.
+OptionList ForRevision(OptionList options)
+{
+    const char* revision = std::getenv("MV_SIM_I1PRO_REVISION");
+    if (!revision || std::string(revision) != "D")
+        return options;
+    for (const auto& [key, value] : kRevisionD)
+        for (auto& option : options)
+            if (std::string(option.first) == key)
+                option.second = value;
+    return options;
+}
+
 struct I1Pro {
     using Device = MvI1ProDevice;
     using Size = uint32_t;
@@ -26,8 +62,9 @@
     static constexpr MvSimI1ProModel kModel{MvSimI1Pro::kChannel, "4.2.3.1001", "", kI1SpectrumSize,
         MvSimI1Pro::kOpenMs, MvSimI1Pro::kCalibrateMs, MvSimI1Pro::kSpotMs, MvSimI1Pro::kScanMs,
         kI1ConnectedBit, kI1Open, kI1ButtonPressed};
-    // Device options of a fresh i1Pro 2. Every key here is one the SDK knows.
-    static inline const std::vector<std::pair<const char*, const char*>> kDefaultOptions = {
+    // Device options of a fresh instrument: the list is revision "E", which ForRevision may turn
+    // into an older one, once, when the library is loaded. Every key here is one the SDK knows.
+    static inline const OptionList kDefaultOptions = ForRevision({
         {"SerialNumber", "1012345"},
         {"DeviceTypeKey", "i1Pro"},
         {"HWRevision", "E"},
@@ -70,10 +107,11 @@
         {"Colorimetric.WhiteBase", "Absolute"},
         {"Colorimetric.DensityStandard", "ANSIT"},
         {"Colorimetric.DensityFilterMode", "Auto"},
-    };
+    });
     static inline const std::vector<const char*> kResultIndexes = {"M0", "M1", "M2"};
-    // The same seven names as in the "AvailableMeasurementModes" default above; a mode added to
-    // one belongs in the other too.
+    // The modes of all revisions together: the same seven names as in the
+    // "AvailableMeasurementModes" default above, of which an older revision offers fewer. A mode
+    // added to one belongs in the other too.
     static inline const std::vector<const char*> kSdkModes
         = {"EmissionSpot", "AmbientLightSpot", "AmbientLightScan", "ReflectanceSpot", "ReflectanceScan",
             "DualReflectanceSpot", "DualReflectanceScan"};
